A regular destination is sometimes refused because of its temporary file, not because of the destination itself. If a killed run left a temporary that carries the same process ID, the user reads "File exists" about an output that may not exist. If the output's file name is close to the file system's length limit, the longer temporary name fails although the output's name is valid. Both cases should write the destination normally. Leave a file found under a temporary name untouched, and keep refusing a destination that the same process is already writing. If no temporary name is free, say so.

For a regular file, `DestinationWriter::Open` builds exactly one temporary name, `d.path + ".partial-" + std::to_string(getpid())`, and opens it with `O_CREAT | O_EXCL`. If that single `open` fails for whatever reason, the destination is given up, and the message is `SystemError(d.name)`, which names the destination and not the temporary. That is fair for a full disk or a read-only folder, but there are two failures that concern only the temporary name.

The first is `EEXIST`. A process that is killed outright cannot remove its temporary, so the file stays in the folder. Process IDs are reused, and in a container the program may well get the same small ID on every run. Then the next run computes the same name, `O_EXCL` refuses it, and the user is told that the destination exists. With `out.bin` and process ID 7, a leftover `out.bin.partial-7` gives "out.bin: File exists", even when there is no `out.bin` at all.

The second is `ENAMETOOLONG`. The suffix makes the temporary longer than the destination. With a limit of 255 bytes, a file name of 250 letters is valid, but under process ID 4321 the suffix `.partial-4321` adds 13 bytes and makes 263. The destination can never be written, although its own name is fine.

Both have the same cause: the name is fixed before anyone knows whether it can be used. So I want the choice of the name and the creation of the file to be one operation, which tries a candidate, looks at the reason for a failure and moves on only when another name could help. `CreateTemporary` does this, and `Open` keeps the decision about permissions and the cleanup of `temporary_`.

For `EEXIST` the obvious alternative is to unlink the leftover and try again. I reject it, because an equal process ID does not prove that the owner is dead. Two containers, or two machines with a shared folder, can each have a live process 7, and removing the file would destroy output that is being written. Stepping to another name costs nothing and leaves the unknown file alone. The candidates are therefore `.partial-7`, then `.partial-7-1`, `.partial-7-2` and so on, and the usual case keeps the name that it has today.

`mkstemp` would also find a free name, but it creates the file with mode 0600, whereas `Open` relies on 0666 reduced by the umask for a new file. It would also create the file before the name can be passed to `Remember`. At present the name is remembered before `open`, so that a signal finds it, and I want to keep that order.

That order has a consequence for the loop. The signal handler reads the list of remembered names, so `path` must not be reassigned while the name is on it. Each attempt sets the path, calls `Remember`, opens the file and, on failure, calls `Forget` before the next path is assigned. `Forget` may change `errno`, so I save the reason first. `Remember` will now see the same node more than once; this is probably harmless, since pushing a node has to set its `next`, but `Remember` is worth a check.

Stepping past every existing name would lose something that the present code gives for free. Commands such as pack and media keep several `DestinationWriter` objects at once, and if two of them had the same path, the second would fail today with `EEXIST`. With a plain loop both would open, and in `ReplaceFile` mode the later rename would silently win. So an existing name is skipped only if it is not one of this process's own temporaries; otherwise the refusal and its text stay as they are.

I compare those temporaries by device and inode, not by string. The paths `a/b` and `a//b` lead to one file, and today `O_EXCL` notices that because the file system resolves both. `IsSameRegularFile` and the standard output test in `PlanDestination` already contain the same pair of comparisons, so a third copy is a good reason to put it into `IsSameFile` and use it in all three places. The results of the two existing tests do not change.

For `ENAMETOOLONG` I let the system decide instead of asking `pathconf` for a limit. The error itself is the reliable answer, and then a shortened form is used. It must be no longer than the destination's own file name, which is known to fit. File systems differ in whether they count bytes or characters, so I remove one whole UTF-8 character from the end for each byte of the suffix. The suffix is ASCII, so the result grows in neither measure, and no character is cut in half, which some systems would reject.

A shortened name alone would be ambiguous, because two long outputs may differ only in their last letters. They would then compete for one temporary, and the check for the process's own files would wrongly refuse the second. I therefore put a hash of the full file name into the shortened suffix. The same spelling gives the same name, so a repeated destination is still recognised, and a hash collision could only cause a refusal, never a wrong file.

With the 250 letters from above, the shortened suffix has 30 bytes: 17 for `~` and the sixteen hexadecimal digits, and 13 for `.partial-4321`. The temporary keeps the first 220 letters and is 250 bytes long, exactly like the destination. With `out.bin` and the leftover `out.bin.partial-7`, the first attempt fails, the leftover is not in the list, and `out.bin.partial-7-1` is created. In both cases the rename to `d.path` then works as usual.

The loop needs an end, and one hundred names are ample. If all of them are taken, the system's "File exists" would mislead again, so the message says that the temporary names are taken and gives the last one, which tells the user what to clean up. Any other error, such as `ENOSPC` or `EACCES`, still stops at once with today's message. So does a second `ENAMETOOLONG`, when even the shortened form does not fit.

A test should create a file under the first temporary name, write the destination and check that the output is complete and the planted file is unchanged. Another should write a file name of 250 bytes, and one made of multibyte characters near the limit. A third should open two writers for one destination and expect the second `Open` to fail, also when the two paths differ by a doubled slash. After each of them, no temporary of the process itself should remain once the writers are gone.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "platform/file_io.h"
 #include "platform/posix/system.h"
 
@@ -46,6 +48,38 @@
   return mode == WriteMode::NewFile || mode == WriteMode::ReplaceFile;
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// text without its last count characters. Whole UTF-8 characters go, since
+// some file systems refuse a name that ends in half of one.
+std::string WithoutLastCharacters(std::string text, size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text;
+}
+
+// The name of a temporary for path, in the same folder; each attempt has
+// another one. The shortened form is for names near the file system's limit:
+// the end of the file name makes room for the suffix, character for byte, so
+// that it is no longer than the file name however the system counts (unless
+// that is shorter than the suffix). A hash of the whole file name keeps
+// apart names that differ only at the end.
+std::string TemporaryPath(const std::string& path, bool shorten, int attempt) {
+  std::string suffix = ".partial-" + std::to_string(getpid());
+  if (attempt > 0) suffix += "-" + std::to_string(attempt);
+  if (!shorten) return path + suffix;
+  size_t start = path.rfind('/') + 1;  // 0 when there is no folder
+  std::string file = path.substr(start);
+  char mark[20];
+  snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(std::hash<std::string>()(file)));
+  suffix = mark + suffix;
+  return path.substr(0, start) + WithoutLastCharacters(file, suffix.size()) + suffix;
+}
+
 // stat() of a source or destination; "-" is standard input or output.
 bool StatOf(const std::string& path, int standardFd, struct stat* st) {
   return IsStandardStream(path) ? fstat(standardFd, st) == 0 : stat(path.c_str(), st) == 0;
@@ -76,7 +110,7 @@
 bool IsSameRegularFile(const std::string& source, const std::string& destination) {
   struct stat a, b;
   return StatOf(source, 0, &a) && StatOf(destination, 1, &b) && S_ISREG(a.st_mode) && S_ISREG(b.st_mode) &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+         IsSameFile(a, b);
 }
 
 bool PlanDestination(const std::string& name, bool force, Destination* d, std::string* error) {
@@ -106,8 +140,7 @@
     return false;
   }
   struct stat out;
-  if (S_ISLNK(entry.st_mode) && fstat(1, &out) == 0 && out.st_dev == target.st_dev &&
-      out.st_ino == target.st_ino) {
+  if (S_ISLNK(entry.st_mode) && fstat(1, &out) == 0 && IsSameFile(out, target)) {
     // /dev/stdout and /dev/fd/1 lead to standard output, which is written
     // as it stands, whatever it is.
     d->mode = WriteMode::StandardOutput;
@@ -146,6 +179,47 @@
 };
 
 namespace {
+
+const int kTemporaryAttempts = 100;
+
+// True when path is a temporary that this process is writing. Compared as
+// files, since the same path can be spelled in several ways.
+bool IsOwnTemporary(const std::string& path) {
+  struct stat found, own;
+  if (lstat(path.c_str(), &found) != 0) return false;
+  for (TemporaryName* t = temporaries; t; t = t->next) {
+    if (lstat(t->path.c_str(), &own) == 0 && IsSameFile(found, own)) return true;
+  }
+  return false;
+}
+
+// Creates the temporary of d under the first name that can be used, and
+// leaves it remembered. A file left by a killed process is passed over, not
+// removed: its owner may be alive elsewhere (a container, a shared folder).
+// One of this process's own means that d is being written already.
+bool CreateTemporary(const Destination& d, TemporaryName* name, int* fd, std::string* error) {
+  bool shorten = false;
+  for (int attempt = 0; attempt < kTemporaryAttempts;) {
+    name->path = TemporaryPath(d.path, shorten, attempt);
+    Remember(name);
+    *fd = open(name->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (*fd >= 0) return true;
+    int failure = errno;
+    Forget(name);  // a file of that name that was there is not this one's
+    if (failure == ENAMETOOLONG && !shorten) {
+      shorten = true;
+      continue;
+    }
+    if (failure != EEXIST || IsOwnTemporary(name->path)) {
+      errno = failure;
+      *error = SystemError(d.name);
+      return false;
+    }
+    ++attempt;
+  }
+  *error = "'" + d.name + "' was not written: its temporary names up to '" + name->path + "' are all taken";
+  return false;
+}
 
 // A reader that went away: the rest is of no use to anyone. Ends as gzip
 // ends, by SIGPIPE, with no message, once the temporaries are gone.
@@ -186,14 +260,9 @@
     return false;
   }
   temporary_.reset(new Temporary);
-  temporary_->name.path = d.path + ".partial-" + std::to_string(getpid());
   struct stat old;
   bool keepMode = d.mode == WriteMode::ReplaceFile && stat(d.path.c_str(), &old) == 0;
-  Remember(&temporary_->name);
-  temporary_->fd = open(temporary_->name.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (temporary_->fd < 0) {
-    *error = SystemError(d.name);
-    Forget(&temporary_->name);  // a file of that name that was there is not this one's
+  if (!CreateTemporary(d, &temporary_->name, &temporary_->fd, error)) {
     temporary_.reset();
     return false;
   }
